The per-operation benchmarks of the software extended type only use non-zero operands, in practice always normal numbers. A point on the real axis, however, works with zeros in nearly every operation, and the software type handles a zero operand out of line. The middle cusp row therefore pays a cost that the operation figures do not explain. Measure each operation with zero operands too: constantly zero, and zero at random places. Also measure an iteration of z * z + c on and off the real axis. Compare both types throughout, and keep the present benchmarks' names and operand values.

The benchmark exists to set the software extended type against long double, and its small measurements should help to explain its large ones. Today they do so only for one kind of operand. `values` draws from a uniform distribution between -2.5 and 2.5, so a zero practically never occurs and both types always compute on normal numbers.

That matters because the software type has two very different routes. Its operators are inline when the operands and the result are normal, and they call functions such as `add_any` and `multiply_any` for everything else. A zero has a biased exponent of 0, so it fails `is_normal` and takes the out-of-line route. For long double I expect a zero to cost about the same as any other value, so the ratio between the two types probably shifts most where zeros are common.

Zeros are common in this program. The middle row of the cusp view lies on the real axis: the centre is 0, the row difference is 0, and so every `ci` is zero. Each point also starts from `zr` and `zi` of zero. With c real, the imaginary part stays zero for the whole orbit, so this row probably spends much of its time in the out-of-line functions.

I describe the operands as data: a small `OperandMix` holds a piece of the benchmark name and the percentage of zeros in the first and second operand. Four mixes seem enough. One has no zeros, which is the present case. One has a zero second operand, like zr * zi on the axis, and one has two zeros, like zi * zi. In the last, half of the second operands are zero at random places, which makes the choice between the inline and out-of-line routes hard for the branch predictor.

The alternative would be new lambdas such as an add that ignores `b` and uses a literal zero. I reject that because the compiler could fold the zero into the operation, and the benchmark would then measure something the kernel never runs. When the zeros come from the same arrays as the other operands, the measured loop is identical for every mix and only the data differs.

The existing figures must stay comparable, so the operands of the mix without zeros may not change. `values` therefore keeps drawing one number per element from the generator seeded with `seed`, and decides about zeros with a second generator seeded with `~seed`. With `zeros` at 0, the test `percent(choice) < zeros` is never true, because `percent` gives 0 to 99, and the array is the one produced today. With 100 it is always true, so every element is zero.

As an example, take one element pair from the add benchmark where `a[k]` is 1.5 and `b[k]` is -0.75. The present code computes 0.75 through the inline route, and the mix without zeros does exactly the same. Under `second_zero` the pair becomes 1.5 and 0, the sum is 1.5, and the software type reaches it through `add_any`. Under `both_zero` the pair is 0 and 0. For `add_and_store_float`, the store of that zero and the load back also leave the inline route, since both conversions treat zero as a special case.

Latency needs some care. In a chain the first operand is the previous result, so only the second can be chosen freely. With `multiply_add`, for instance, `x * 0 * 0.5 + 0.75` gives 0.75, so `x` is non-zero again at the next step even if the chain started at zero. A latency entry called `both_zero` would be mislabelled, so I register latency only for mixes whose `first_zeros` is 0. In the remaining mixes the chain stays bounded: an added zero leaves `x` alone, and a zero factor resets the `multiply_add` chain to 0.75.

Single operations still leave a step to the row figures, because an iteration mixes several of them. The rows run through the engines, which use the real type of the build, so they do not put both types side by side. I add a plain orbit of z * z + c, templated on the type, with the imaginary part of c as its argument. It is not meant to copy the kernel: it has no escape test and no rounding store, only the arithmetic that both types share.

The constant has to keep the orbit bounded forever, since the benchmark runs it for as long as the library wants. With a real part of -0.4 and an imaginary part of 0 or 0.2, the orbit settles to an attracting fixed point. Infinities therefore never enter the measurement, and neither does the work of restarting an escaped point.

On the axis the first steps from z = 0 give `zr` of -0.4 and then -0.24, while `zi` stays 0. Of the seven operations in an iteration, `zi * zi`, the subtraction of that square, `zr * zi`, the doubling and the addition of `ci` all have a zero operand, which makes five. Off the axis, with 0.2, the same two steps give about (-0.4, 0.2) and (-0.28, 0.04), so the operands are normal as soon as z has left 0. The difference between the two orbits therefore isolates the cost of zeros on realistic proportions of work.

Names deserve attention because people filter and compare benchmarks by them. The mix goes between the operation and the type, so `throughput/add/soft` keeps its name and the new entry becomes `throughput/add/second_zero/soft`. The two types remain neighbours in the output for each mix, and a filter on the old full name does not pick up the new entries.

The price is a longer run. Each operation goes from two throughput benchmarks to eight, and a chained operation from two latency benchmarks to six, plus four for the orbits. These are short loops over 1024 elements, and a filter can select a subset, so I accept that instead of hiding the new cases behind a switch.

There is no result to assert in a benchmark, so checking means looking at what is registered. The list of benchmarks should still contain the old names, should have no latency entry with `both_zero`, and should show both orbits for each type. It is also worth confirming that the row benchmarks are still registered after them, since their loop keeps its place and its names.

@@ -1,9 +1,11 @@
 // The software extended type against long double on this machine, one core:
 // each operation's throughput (independent operations over arrays of the
 // program's values) and latency (a chain of dependent ones), in ns per
-// operation; and two rows of the cusp view (0.2501, 0, range 0.0002, budget
-// 32767) through the real path's engines on the software type: the middle row,
-// on the real axis, where every point escapes after a few hundred to a few
+// operation, on normal operands and with zeros among them (which the software
+// type computes out of line); the orbit of z * z + c on and off the real axis,
+// in ns per iteration; and two rows of the cusp view (0.2501, 0, range 0.0002,
+// budget 32767) through the real path's engines on the software type: the middle
+// row, on the real axis, where every point escapes after a few hundred to a few
 // thousand iterations, and row 224 beside it, where nearly every point runs to
 // the budget (or to a cycle).
 #include <benchmark/benchmark.h>
@@ -22,19 +24,39 @@
 
 constexpr int operands = 1024;
 
-// Values of the magnitudes the kernel computes with, from floats and doubles.
+// How many of an operation's operands are zero. A point on the real axis keeps
+// an imaginary part of zero, and the software type leaves its inline path for
+// normal numbers whenever an operand is zero.
+struct OperandMix {
+  const char* name;               // its part of the benchmark's name
+  int first_zeros, second_zeros;  // in percent, at random places
+};
+constexpr OperandMix operand_mixes[] = {
+    {"", 0, 0},
+    {"/second_zero", 0, 100},
+    {"/both_zero", 100, 100},
+    {"/second_mixed", 0, 50},  // the branch off the inline path is hard to predict
+};
+
+// Values of the magnitudes the kernel computes with, from floats and doubles,
+// `zeros` percent of them replaced by zero; the others do not depend on `zeros`.
 template <class T>
-std::vector<T> values(uint64_t seed) {
-  std::mt19937_64 random(seed);
+std::vector<T> values(uint64_t seed, int zeros) {
+  std::mt19937_64 random(seed), choice(~seed);
   std::uniform_real_distribution<double> v(-2.5, 2.5);
+  std::uniform_int_distribution<int> percent(0, 99);
   std::vector<T> out;
-  for (int k = 0; k < operands; ++k) out.push_back(k % 2 ? T(static_cast<float>(v(random))) : T(v(random)));
+  for (int k = 0; k < operands; ++k) {
+    const double drawn = v(random);
+    const double value = percent(choice) < zeros ? 0.0 : drawn;
+    out.push_back(k % 2 ? T(static_cast<float>(value)) : T(value));
+  }
   return out;
 }
 
 template <class T, class Op>
-void throughput(benchmark::State& state, Op op) {
-  const std::vector<T> a = values<T>(1), b = values<T>(2);
+void throughput(benchmark::State& state, Op op, OperandMix mix) {
+  const std::vector<T> a = values<T>(1, mix.first_zeros), b = values<T>(2, mix.second_zeros);
   std::vector<T> r(operands);
   for (auto _ : state) {
     for (int k = 0; k < operands; ++k) r[k] = op(a[k], b[k]);
@@ -46,12 +68,31 @@
 
 // x <- op(x, b[k]), each operation waiting for the one before.
 template <class T, class Op>
-void latency(benchmark::State& state, Op op) {
-  const std::vector<T> b = values<T>(2);
+void latency(benchmark::State& state, Op op, OperandMix mix) {
+  const std::vector<T> b = values<T>(2, mix.second_zeros);
   T x = T(1.0);
   for (auto _ : state) {
     for (int k = 0; k < operands; ++k) x = op(x, b[k]);
     benchmark::DoNotOptimize(x);
+  }
+  state.SetItemsProcessed(state.iterations() * operands);
+}
+
+// z <- z * z + c from z = 0, for a c whose orbit settles and never escapes. On
+// the real axis (an imaginary part of zero) five of an iteration's seven
+// operations have a zero operand; off it none has, once z has left 0.
+template <class T>
+void orbit(benchmark::State& state, float imaginary) {
+  const T cr = T(-0.4f), ci = T(imaginary);
+  T zr = T(0.0), zi = T(0.0);
+  for (auto _ : state) {
+    for (int k = 0; k < operands; ++k) {
+      const T next = zr * zr - zi * zi + cr;
+      zi = zr * zi * 2.0 + ci;
+      zr = next;
+    }
+    benchmark::DoNotOptimize(zr);
+    benchmark::DoNotOptimize(zi);
   }
   state.SetItemsProcessed(state.iterations() * operands);
 }
@@ -63,18 +104,23 @@
 auto compare = [](auto a, auto b) { return a > b ? a : b; };
 auto store_float = [](auto a, auto b) { return decltype(a)(static_cast<float>(a + b)); };
 
-// Each operation on both types, throughput then latency.
+// Each operation on both types for each mix of operands, throughput then latency.
 template <class Op>
 void register_operation(const std::string& name, Op op, bool chain) {
   using benchmark::RegisterBenchmark;
-  RegisterBenchmark(("throughput/" + name + "/long_double").c_str(), throughput<long double, Op>, op);
-  RegisterBenchmark(("throughput/" + name + "/soft").c_str(), throughput<SoftExtended, Op>, op);
-  if (!chain) return;
-  RegisterBenchmark(("latency/" + name + "/long_double").c_str(), latency<long double, Op>, op);
-  RegisterBenchmark(("latency/" + name + "/soft").c_str(), latency<SoftExtended, Op>, op);
+  for (const OperandMix& mix : operand_mixes) {
+    const std::string mixed = name + mix.name;
+    RegisterBenchmark(("throughput/" + mixed + "/long_double").c_str(), throughput<long double, Op>, op, mix);
+    RegisterBenchmark(("throughput/" + mixed + "/soft").c_str(), throughput<SoftExtended, Op>, op, mix);
+    // A chain's first operand is the result before it and cannot be held at zero.
+    if (!chain || mix.first_zeros > 0) continue;
+    RegisterBenchmark(("latency/" + mixed + "/long_double").c_str(), latency<long double, Op>, op, mix);
+    RegisterBenchmark(("latency/" + mixed + "/soft").c_str(), latency<SoftExtended, Op>, op, mix);
+  }
 }
 
-// A row of the cusp view, as the renderer maps it.
+// A row of the cusp view, as the renderer maps it; on the middle row every ci is
+// zero.
 struct CuspRow {
   std::vector<float> zr, zi, cr, ci;
   RowInputs inputs() const {
@@ -113,6 +159,11 @@
   register_operation("multiply_add", multiply_near_one, true);
   register_operation("compare", compare, false);
   register_operation("add_and_store_float", store_float, false);
+  for (float ci : {0.0f, 0.2f}) {
+    const std::string name = ci == 0.0f ? "orbit/real_axis" : "orbit/off_axis";
+    benchmark::RegisterBenchmark((name + "/long_double").c_str(), orbit<long double>, ci);
+    benchmark::RegisterBenchmark((name + "/soft").c_str(), orbit<SoftExtended>, ci);
+  }
   for (int16_t row : {int16_t{240}, int16_t{224}})
     for (const EngineEntry* e = engines_begin(); e != engines_end(); ++e)
       if (e->path == ArithPath::real && !e->needs_avx2)
